Serial spaces that the discovery table places at the same base address should all stay usable. Today, when two such spaces share an address, only the chips of the space attached last can be reached. A word sent to a chip of the other space is counted as misrouted, even though the CPLD has selected that chip. A board that puts several spaces behind one address therefore cannot be simulated. The CPLD selection should decide which chip answers there. Words for a device that none of the sharing spaces has must still be recorded as misrouted under the same space as today.

At present `attach()` treats every placement row separately. For each space that the discovery table contains, it creates a new `Window` with only that row's routes and attaches it at `entry->base` with size 1. Nothing compares the bases of two entries, so the code silently assumes that no two serial spaces have the same address.

The bus engine is documented to let a later attachment hide an earlier one where the two overlap. Since every window has size 1, two of them overlap exactly when their bases are equal. In that case the window of the later row takes all accesses, and the window of the earlier row stays on the bus but is never reached. The chips behind it are then cut off from the host.

The visible effect is misleading, because the write path treats a missing route as a misrouted word. The CPLD may select exactly the right device, but the window that receives the word does not know that device, so `misroutedCount_` advances. Whoever debugs a host driver against such a table would look for an error in the device selection, although the selection is correct.

A concrete case is a table in which instances 0 and 1 of space 505 both have base 0x30000. The CPLD selects device 5 and the host writes 0x8000 to that address. Under the present code the window of instance 1 receives the word, and its only route is device 6. The word is counted as misrouted, with a record of space 505, instance 1, device 5 and word 0x8000 while recording is on, and the offset DAC of channel 0 keeps code 0. With a shared window the same write finds the route for device 5, the DAC takes code 0x8000 and the misrouted count does not move.

The design already contains the right answer. Space 509 carries two level translators in one window and tells them apart only by whether the CPLD selects device 3 or 4. A shared base address is the same situation with the routes coming from more than one space. So I want one window per base address that collects the routes of every space placed there, and `selected()` can keep working as it does.

To get there, I separate creating a window from giving it routes. The constructor keeps only the references to the CPLD and the chip set, and a new member function, `serve()`, appends the routes of one space. In `attach()` a local `std::map` from base address to window shows whether a window already exists for an entry. If it does not, I create one and attach it to the bus; in both cases the window then serves the placement. This needs the `<map>` include.

I considered leaving the windows separate and letting one without a matching route pass the word on to the window it hides. That would require each window to know its predecessor, and the misrouted count would have to be taken only at the end of the chain. Merging the rows in the `placements` table is no option either, because the base addresses are known only once the discovery table is consulted. Grouping at attach time keeps the placement rows as they are and needs no change to the bus.

The order of routes deserves a check, because the first matching route wins. Each chip of the serial link has its own device number: 5 and 6 for the offset DACs, 7 for the calibration DAC, 8 and 9 for the front ends, 2 for the phase DAC, and 3 and 4 for the level translators. Even a window that serves every space therefore has at most one match per selection, and the order in which the spaces are added cannot change which chip is reached. I state this beside `selected()`, since a future row that reuses a number would break it.

A misrouted record holds a single space and instance, so a shared window has to choose which one to report. I keep the space served last, because that is the window which receives the word today. For example, with both instances of 505 at 0x30000, selection 10 and word 0x1234, the present code records space 505, instance 1, device 10 and word 0x1234, and the shared window records the same. I rename the two members to `lastSpace_` and `lastInstance_`, so that the choice is clear where the record is built.

Reads benefit in the same way, since they also resolve the chip through the CPLD selection. If both instances of space 507 share an address and the CPLD selects device 8, the window of instance 1 currently leaves the read without a chip, so the host gets 0. With the shared window the read returns the control word of the front end of channel 0.

Tables with distinct bases should behave exactly as they do now. The default table spaces its entries apart, so each base gets its own window with the routes of one space, attached in the same order and with the same size. An entry that is missing from the table is still skipped before the map is touched, so it creates no window. The map is local to `attach()` and the bus holds its own shared pointer to each window, so a second call builds a fresh set of windows as before.

A test should move instance 1 of space 505 to the base of instance 0 before attaching, then write under selections 5 and 6 and check that each offset DAC holds its own code and that the misrouted count is 0. It should also write under selection 10 and check that the count becomes 1 and, while recording, that the record names instance 1. A second case should let two different spaces share an address, for example 506 and 508, because their chips interpret words differently. A read under selections 8 and 9 on a shared address for space 507 would cover the other direction.

@@ -8,6 +8,7 @@
 #include "vufpgamodel/FrontEndChips.h"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "vufpgamodel/BusEngine.h"
@@ -109,14 +110,16 @@
     };
 
     // Keeps references to the CPLD and the chip set, and the routes hold raw pointers to chips, so
-    // all of them must outlive the window.
-    Window(const CpldModel& cpld, FrontEndChips& chips, uint64_t space, uint64_t instance,
-           std::vector<Route> routes)
-        : cpld_(cpld),
-          chips_(chips),
-          space_(space),
-          instance_(instance),
-          routes_(std::move(routes)) {}
+    // all of them must outlive the window. The window reaches no chip until serve() adds routes.
+    Window(const CpldModel& cpld, FrontEndChips& chips) : cpld_(cpld), chips_(chips) {}
+
+    // Adds the chips of one space. Called once for each space that the discovery table places at
+    // the window's base address; the routes of the spaces added before stay in force.
+    void serve(uint64_t space, uint64_t instance, const std::vector<Route>& routes) {
+        lastSpace_ = space;
+        lastInstance_ = instance;
+        routes_.insert(routes_.end(), routes.begin(), routes.end());
+    }
 
     uint64_t read(uint64_t offset) override {
         if (offset != 0) return 0;
@@ -131,18 +134,20 @@
             chip->receive(word);
         } else {
             // The count always advances; the details are kept only while recording, which stops
-            // the list from growing otherwise.
+            // the list from growing otherwise. A record has room for one space, so a window that
+            // serves several reports the one added last.
             ++chips_.misroutedCount_;
             if (chips_.recording_) {
                 chips_.misrouted_.push_back(
-                    Misrouted{space_, instance_, cpld_.selectedDevice(), word});
+                    Misrouted{lastSpace_, lastInstance_, cpld_.selectedDevice(), word});
             }
         }
     }
 
   private:
     // Resolved on each access, so a CPLD write between two words redirects the second. The first
-    // matching route wins.
+    // matching route wins. Every chip has its own device number, so there is at most one match
+    // even when the window serves several spaces.
     SpiChip* selected() const {
         for (const Route& route : routes_) {
             if (cpld_.selects(route.device)) return route.chip;
@@ -152,8 +157,9 @@
 
     const CpldModel& cpld_;
     FrontEndChips& chips_;
-    uint64_t space_;
-    uint64_t instance_;
+    // The space that serve() added last, named in the records of misrouted words.
+    uint64_t lastSpace_ = 0;
+    uint64_t lastInstance_ = 0;
     std::vector<Route> routes_;
 };
 
@@ -166,8 +172,10 @@
     }
 }
 
-// Binds the front-end chips to the CPLD and puts one window on the bus for each serial space. The
-// discovery table must already be in place, since it supplies the base addresses.
+// Binds the front-end chips to the CPLD and puts the windows of the serial spaces on the bus, one
+// for each base address. Spaces that the discovery table places at the same address share a window,
+// and the CPLD selection tells their chips apart. The table must already be in place, since it
+// supplies the base addresses.
 void FrontEndChips::attach(BusEngine& bus, CpldModel& cpld) {
     for (unsigned channel = 0; channel < frontEnds_.size(); ++channel)
         frontEnds_[channel].bind(&cpld, channel);
@@ -187,14 +195,20 @@
         {508, 0, {{2, &phaseDac_}}},
         {509, 0, {{3, &levelTranslators_[0]}, {4, &levelTranslators_[1]}}},
     };
+    // The windows attached by this call, by base address. A second window at the same address would
+    // hide the first on the bus, so a space that shares an address joins the window already there.
+    std::map<uint64_t, std::shared_ptr<Window>> windows;
     for (const Placement& placement : placements) {
         const SubsystemEntry* entry =
             bus.discovery().table().find(placement.space, placement.instance);
         // A space removed from the table gets no window, which allows boards that lack it.
         if (entry == nullptr) continue;
-        bus.attach(static_cast<uint8_t>(DiscoveryTable::kBoardTarget), entry->base, 1,
-                   std::make_shared<Window>(cpld, *this, placement.space,
-                                            placement.instance, placement.routes));
+        std::shared_ptr<Window>& window = windows[entry->base];
+        if (window == nullptr) {
+            window = std::make_shared<Window>(cpld, *this);
+            bus.attach(static_cast<uint8_t>(DiscoveryTable::kBoardTarget), entry->base, 1, window);
+        }
+        window->serve(placement.space, placement.instance, placement.routes);
     }
 }
 
